Saving the installer's details throws away information. The reader accepts keys it does not know in the installer file, but a save rewrites the file with just the eight known details. If a newer version of the program, or the user by hand, has put something else in that file, one save from this version silently deletes it.

Saving over a usable file should keep those other entries with their values, after the known details and in their existing order. Reading must accept the same files as before, a file without extra entries must come out as it does today, and saving over a missing or damaged file must still work.

The reader and the writer treat unknown members differently. When the parser meets a key that is not in `kFields`, it calls `r.skip_value()` and carries on, so a file with extra members is usable. `save_installer_at` then passes `installer_to_text(installer)` to `platform::write_file_atomic`, and that text is built from an `Installer` alone. An `Installer` has no place for anything outside the table, so whatever the reader skipped is lost at the next save.

A concrete input shows the loss. Suppose the file holds company "A" and a member website with the text "x", and the user saves with company "B". Under the present lines, the new file has the eight table keys with company "B", and website is gone. Under the new lines, it has the same eight keys in the same order, followed by website with the text "x". The returned value is `std::nullopt` in both cases, so today the caller gets no hint that something disappeared.

The obvious place to carry the extra members is `Installer` itself, but I reject that. The record belongs to the title block, is compared with a defaulted equality and is copied into projects, so file leftovers do not belong in it. Changing it would also touch another header. The alternative is to look at the existing file at the moment of saving, which keeps the whole matter inside this code and leaves the signature of `save_installer_at` as it is.

To find the unknown members I need the same strict walk that reading uses, because two separate loops could drift apart on what counts as usable. So the body of `installer_from_text` becomes a template, `parse_installer`, which takes a callable for the value of an unknown member. Known keys still go through `read_string`, and a callable that returns false ends the parse just as a failed `skip_value` does now. The public function then passes a callable that skips the value.

It is tempting to have a single behaviour and always read unknown values into a tree, but that would change what reading accepts. `skip_value` is documented as not counting towards the nesting limit, while `read_value` builds a tree and is probably bound by the limit of 127 levels. A file with an absurdly nested unknown value is readable today and has to stay readable. That is why `installer_from_text` keeps skipping and only the save path collects values.

On the save path, `unknown_members` gathers each unknown key and its value in a `json::Member`, in text order. If the parse fails halfway, the list may already hold a few entries, so I clear it. Take a text that starts with website "x" and breaks off after the company key: the website member has been collected by then, but the parse returns none and the result is an empty list. A damaged file therefore carries nothing over, which is easier to predict than keeping whatever came before the damage.

The same rule covers a file whose company is the number 5. `read_string` fails, the file counts as unusable, and the save writes only the eight details, as it does now. It also covers the too deeply nested value: if `read_value` refuses it, the save still succeeds but carries no unknown members over. I considered refusing to save in that case, but blocking the user from storing a phone number because of a pathological leftover is worse, and it would introduce an error that callers do not get today.

For the output, I give the writing function a second parameter holding the members to append and call it `file_text`. It writes the table first and then each unknown member with `w.key` and `w.value`. `installer_to_text` calls it with an empty list, so its loop over that list writes nothing and its text is what it was. Unknown members that stood between known ones move behind them. JSON members have no meaningful order, and the table order at the top of the file is the one worth keeping stable.

Going through a value tree preserves values rather than spelling. The writer puts floating-point numbers in their shortest form, so an unknown 1.50 comes out as 1.5, and a number with more digits than a double can hold is rounded. Copying the raw bytes would avoid that, but `json::Writer` has no call for raw text, and writing into its buffer behind its back would leave its own state wrong. Losing a trailing zero is acceptable where today the whole member is lost.

In `save_installer_at` the existing file is read after the folder has been created and before the atomic write. `platform::read_file` returns none for a missing or unreadable file, and then the list stays empty and the save proceeds as before. The checks for a missing data folder and for a folder that cannot be created come first and keep their results. I also compute the path once, so the file that is read and the file that is replaced are plainly the same one.

One consequence deserves a comment next to the table. If someone renames a key, the old key becomes an unknown member, so a save now keeps it alongside the new key instead of dropping it. The detail still comes back empty under the new name, as the present comment warns, and I extend that comment to cover saving. The opening comment should mention the carry-over as well, since it describes how reading and writing relate.

A test should write a file with a text, a nested object and an array under unknown keys, placed among known ones, save a changed `Installer`, and check both the details and the appended members. Saving a second time should give identical bytes, because the members are then already at the end. Further cases are a damaged file with an unknown member in front, which must end up equal to `installer_to_text`, and a first save into an empty folder. A deeply nested unknown value should still be accepted by `installer_from_text`.

@@ -2,7 +2,8 @@
  * Converts the installer's details to and from JSON text and keeps them in a file in the data
  * folder. Reading and writing go through one table of keys and members, so both sides agree on the
  * names. Parsing fills a fresh record and gives up at the first error, so a caller gets a complete
- * result or none.
+ * result or none. Saving over a usable file carries over the members that the table does not name,
+ * so details written by a newer version of the program are not lost.
  */
 #include "app/installer.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "lang/tr.h"
 #include "platform/file_io.h"
@@ -26,7 +28,8 @@
 };
 
 // The order here is the order in the file. Renaming a key makes the reader skip the old one as
-// unknown, and that detail then comes back empty from existing files.
+// unknown, and that detail then comes back empty from existing files. Saving keeps the old key as an
+// unknown member beside the new one.
 constexpr std::array<Field, 8> kFields = {{
     {"company", &Installer::company},
     {"name", &Installer::name},
@@ -38,9 +41,11 @@
     {"logo", &Installer::logo},
 }};
 
-}  // namespace
-
-std::optional<Installer> installer_from_text(std::string_view text) {
+// The strict walk behind both reading and saving. `read_unknown(r, key)` is called after the colon of
+// each member that kFields does not name and must consume the value; when it returns false the text
+// is unusable.
+template <class ReadUnknown>
+std::optional<Installer> parse_installer(std::string_view text, ReadUnknown&& read_unknown) {
     json::TextReader r(text);
     if (r.peek() != json::Token::Object || !r.enter_object()) return std::nullopt;
     Installer out;
@@ -62,7 +67,7 @@
         for (const Field& f : kFields) {
             if (f.key == key) field = &f;
         }
-        const bool ok = field != nullptr ? r.read_string(out.*(field->member)) : r.skip_value();
+        const bool ok = field != nullptr ? r.read_string(out.*(field->member)) : read_unknown(r, key);
         if (!ok) return std::nullopt;
     }
     if (!r.leave_object()) return std::nullopt;
@@ -71,7 +76,23 @@
     return out;
 }
 
-std::string installer_to_text(const Installer& installer) {
+// The members of `text` that kFields does not name, in text order. The list is empty when the text is
+// unusable or when one of the values nests too deeply for a value tree.
+std::vector<json::Member> unknown_members(std::string_view text) {
+    std::vector<json::Member> members;
+    const std::optional<Installer> parsed =
+        parse_installer(text, [&members](json::TextReader& r, const std::string& key) {
+            json::Member& member = members.emplace_back();
+            member.first = key;
+            return r.read_value(member.second);
+        });
+    // A parse that failed halfway may have collected some members already.
+    if (!parsed) members.clear();
+    return members;
+}
+
+// The details in table order, then the `unknown` members in the order given.
+std::string file_text(const Installer& installer, const std::vector<json::Member>& unknown) {
     std::string out;
     json::Writer w(out);
     w.begin_object();
@@ -79,8 +100,24 @@
         w.key(f.key);
         w.string(installer.*(f.member));
     }
+    for (const json::Member& m : unknown) {
+        w.key(m.first);
+        w.value(m.second);
+    }
     w.end_object();
     return out;
+}
+
+}  // namespace
+
+std::optional<Installer> installer_from_text(std::string_view text) {
+    // Skipped rather than read into a tree: skipping has no nesting limit.
+    return parse_installer(text,
+                           [](json::TextReader& r, const std::string&) { return r.skip_value(); });
+}
+
+std::string installer_to_text(const Installer& installer) {
+    return file_text(installer, {});
 }
 
 std::optional<Installer> read_installer_at(const std::optional<std::filesystem::path>& data_folder) {
@@ -100,8 +137,15 @@
     // A folder that already exists sets no error, so this returns only when it could not be
     // created.
     if (ec) return ec.message();
+    const std::filesystem::path path = *data_folder / kInstallerFileName;
+    // A missing, unreadable or unusable file has nothing to carry over; the new file then holds the
+    // known details alone.
+    std::vector<json::Member> unknown;
+    if (const std::optional<std::string> old_text = platform::read_file(path)) {
+        unknown = unknown_members(*old_text);
+    }
     std::string error;
-    if (!platform::write_file_atomic(*data_folder / kInstallerFileName, installer_to_text(installer), &error)) {
+    if (!platform::write_file_atomic(path, file_text(installer, unknown), &error)) {
         return error;
     }
     return std::nullopt;
